The rule for whether a child really sits in its parent's set is written out twice in `FICollectionElement`: once where an element is resolved in place, once in `RemoveChild`. The two copies have opposite conditions and have to be kept in agreement by hand. The code that puts an element back also repeats work that is already done: a second reset after a host error, a second stamp for a duplicate, and the same emptiness check at both of its calls in `ResolveInPlace`. Please state each of these once. Results, child order and error behaviour must stay as they are.

Both `ResolveInPlace` and `RemoveChild` look an element up with `children.find` and then compare the pointer found with the one they asked for. The pointer comparison matters because the set orders by node, so `find` can return a different element that holds the same node. `ResolveInPlace` writes the condition positively and extracts, while `RemoveChild` writes it negatively and erases. The rule is the same, and a mistake in either copy would take out the wrong sibling.

I want one file-local function that takes an element out of a set and returns the node handle, or an empty handle when the set does not hold that very element. `RemoveChild` can then report whether the handle is non-empty. Destroying the handle frees only the set's own node, because the set stores raw pointers. The element itself therefore survives and belongs to the caller, just as it does after `erase`. The null check stays in front, since the ordering would dereference a null child.

A private member would also work, but it would change the class declaration for something that needs only the public `ChildSet` type. A function in an unnamed namespace is enough. I also considered a scope guard in `ResolveInPlace` that puts the element back from its destructor. I reject it because `PutBack` inserts into a set ordered by host comparisons, and an exception leaving a destructor would terminate the program. The explicit `try` and `catch` stay.

Both calls to `PutBack` in `ResolveInPlace` are guarded by `!handle.empty()`, because an element can have a parent without being in its set. A new element does not insert itself, and tests do create elements with a parent that has not taken them in. If `PutBack` returns at once for an empty handle, both guards can go. The root still needs its early return, because it has no parent to call `PutBack` on.

The `node.reset()` in the `catch` block is redundant. `FindOwnNode` empties `node` before it calls `FindAmongChildren`, and it assigns only once that call has returned. If the host throws, `node` is already empty when the handler runs. I will say so in a comment beside the assignment, because the handler now relies on that order.

`PutBack` also does more than it needs to for a duplicate. When the insertion is refused, `result.node` holds the same pointer as `child`, so `kept` is just a second name for it. The second stamp adds nothing either, because `child` has just received the newest one. Suppose `nextStamp_` is 5 and a sibling already holds the node. Today the element is stamped 5, refused, stamped 6 and inserted unresolved, which leaves `nextStamp_` at 7. With the new lines it keeps 5 and `nextStamp_` becomes 6. Elements stamped earlier by this parent have smaller values and later ones get larger values, so the order among unresolved siblings is the same.

For removal, take a set that holds element A on node X, and a separate element B that is also on X. `RemoveChild(B)` finds A, sees a different pointer and returns false, leaving A in place. With the new lines the handle is empty for the same reason, so the answer is still false. `RemoveChild(A)` returns true both ways, and A is out of the set but not destroyed. In `ResolveInPlace`, an element such as B that is not in its parent's set gets its node looked up and stays out of the set, as it does now.

No caller should notice any of this, so the existing tests should hold unchanged. The cases worth pinning down are the twin that `RemoveChild` must refuse, an uninserted element that `GetNode` resolves without adding it to its parent, and two duplicates that stay unresolved in the order they were put back. A host error during an in-place lookup should also leave the element in its parent's set with an empty node, and the original exception should still reach the caller.

@@ -5,6 +5,19 @@
 
 using fi::core::FICollectionBase;
 using fi::core::FICollectionElement;
+
+namespace {
+
+// Takes `element` itself out of `siblings`, without destroying it, and gives its handle. The
+// handle is empty when the set does not hold it, even if another element on the same node is there.
+FICollectionElement::ChildSet::node_type TakeOut(FICollectionElement::ChildSet& siblings,
+                                                 FICollectionElement* element) {
+  auto it = siblings.find(element);
+  if (it == siblings.end() || *it != element) return {};
+  return siblings.extract(it);
+}
+
+}  // namespace
 
 bool FICollectionElement::ChildOrder::operator()(const FICollectionElement* a,
                                                  const FICollectionElement* b) const {
@@ -64,19 +77,20 @@
 
 void FICollectionElement::FindOwnNode(const FI::EntryPtr& parentNode) {
   node.reset();
+  // Already empty here, so a host error in the lookup leaves the element unresolved.
   node = fi::core::FindAmongChildren(*this, parentNode);
 }
 
 void FICollectionElement::PutBack(ChildSet::node_type handle) {
+  if (handle.empty()) return;  // nothing was taken out
   FICollectionElement* child = handle.value();
   child->parent = this;
   child->stamp_ = nextStamp_++;
   auto result = children.insert(std::move(handle));
   if (result.inserted) return;
   // A sibling already holds this node: keep the element, unresolved, after the resolved ones.
-  FICollectionElement* kept = result.node.value();
-  kept->node.reset();
-  kept->stamp_ = nextStamp_++;
+  // The stamp just given is the newest, so it also sorts last among the unresolved ones.
+  child->node.reset();
   children.insert(std::move(result.node));
 }
 
@@ -86,17 +100,15 @@
     return;
   }
   // The parent's set is ordered by node: take this element out while its node changes.
-  ChildSet::node_type handle;
-  auto it = parent->children.find(this);
-  if (it != parent->children.end() && *it == this) handle = parent->children.extract(it);
+  // An element that the set does not hold stays out of it.
+  ChildSet::node_type handle = TakeOut(parent->children, this);
   try {
     FindOwnNode(parentNode);
   } catch (...) {
-    node.reset();
-    if (!handle.empty()) parent->PutBack(std::move(handle));
+    parent->PutBack(std::move(handle));
     throw;
   }
-  if (!handle.empty()) parent->PutBack(std::move(handle));
+  parent->PutBack(std::move(handle));
 }
 
 void FICollectionElement::RelocateSubtree() {
@@ -179,9 +191,5 @@
 }
 
 bool FICollectionElement::RemoveChild(FICollectionElement* child) {
-  if (child == nullptr) return false;
-  auto it = children.find(child);
-  if (it == children.end() || *it != child) return false;
-  children.erase(it);
-  return true;
+  return child != nullptr && !TakeOut(children, child).empty();
 }
